When MaxErr relaxes the form mesh, it holds still the nodes under the automatic focus points, but it ignores the focus loops the user has marked. The subject a user pointed out by hand can therefore drift during relaxation, while one found automatically is held. MaxErr should also hold the inner mesh nodes along the long axis of each user focus loop in the context. A loop smaller than a cell should still hold a node, and a loop reaching past the canvas should count where it lies inside. Border nodes keep sliding as today, and runs without user loops keep their results.

MaxErr builds a byte per node in `fixed`, and the comment above it says that the nodes under the automatic focus points stay where they are. The vector starts as zeros and the loop over the automatic points is what sets entries to 1. The context also carries `userFocus` and `userFocusCount`, the loops a user marks by hand, and nothing between the creation of `fixed` and the start of the sweeps takes them into account. A node under a marked subject is therefore treated like background, unless an automatic point happens to fall on it.

This matters because a loop is the stronger statement of the two: the user has said outright where the subject is. The Form phase calls MaxErr whenever its `maxErr` setting is above 0, so any such run with loops is affected. Marking more entries in `fixed` is the natural way in, because the sweeps already have to respect that vector and need no second rule.

The main choice is which nodes a loop should hold. Holding the whole ellipse would switch relaxation off across the area the user cares about most, so badly distorted cells there would stay distorted. Holding just the centre would let the ends of a long subject drift or turn. I take the long axis: it anchors the subject along its length, while the inner nodes beside the axis can still even out.

`FocusSpot` also has an angle with its cosine and sine, but I use the two ends of the axis, `x1, y1` and `x2, y2`. They give the line directly and spare me any question about the sign of the angle when rows are counted bottom-up. The context documents its user loops as canvas coordinates with rows bottom-up, which is also how the mesh stores its rows, so no flip is needed. This differs from the automatic points, which are scaled by the analysis size; the loops have to be scaled by `width_` and `height_`.

The new helper `FixAlongLine` works in cell units and walks the direction in which the line is longer, taking one node per column, or one per row when the line is steep. Because the slope is then at most 1 in size, neighbouring steps differ by at most one node sideways and the chain has no holes. It orders the ends first, so swapping the two ends of a loop gives the same nodes. Places are rounded down, which matches the integer division used for the automatic points at coordinates inside the canvas.

Take a canvas of 1000 x 500 with 100 x 50 cells and a loop from (300, 200) to (500, 200), with no automatic points. Today `fixed` stays all zeros and every inner node may be moved. With the new code the ends become columns 30 and 50 on row 20, so the 21 nodes from (30, 20) to (50, 20) are marked. A steep loop from (300, 100) to (320, 300) spans rows 10 to 30 and marks 21 nodes too, one per row.

A loop smaller than a cell must not vanish. From (305, 204) to (308, 206) the ends are columns 30.5 and 30.8, and rows 20.4 and 20.6. Both columns round down to 30, and the helper evaluates the row at the start of the line rather than before it, so it marks node (30, 20). A loop with equal ends gets slope 0 and marks its single node in the same way.

A loop can also reach past the canvas. Clamping each end separately, as is done for a single point, would bend the axis toward the border and hold the wrong nodes. Instead I limit the range of columns and drop any row outside the mesh, so the remaining part keeps its true direction. An axis from (-100, 200) to (100, 200) marks columns 0 to 10 on row 20. The limits are applied while the values are still doubles, so even an extreme coordinate neither overflows an int nor lengthens the walk beyond the mesh.

The border is a separate matter. After a sweep that moved inner nodes, the border nodes take the coordinate of their inner neighbour without looking at `fixed`. I leave that alone, since changing it would also alter results for automatic points at the edge. A loop that reaches the edge thus holds its inner nodes while its border node still slides, and I say so in the comment there, because a reader could otherwise take "fixed" to cover the border as well.

A test should distort the mesh around a marked axis, call `MaxErr(0.1)` and check that the inner nodes on the axis keep their exact coordinates while a distorted node beside it moves. It should cover a level loop, a steep one, one with its ends swapped, one inside a single cell and one partly off the canvas. With `userFocusCount` at 0 the new loop does not run, so `fixed` holds just the automatic points, and such runs should give the same mesh as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine2/form/form_deformer.h"
@@ -31,6 +32,38 @@
         at(i) += std::max(lineStrength, StrengthAt(table, i - middle, middle)) * (at(i - 1) - at(i));
 }
 
+// Calls fix(column, row) for the nodes along the straight line between two
+// places given in cells: one node per column, or per row when the line is
+// steep, so the nodes form an unbroken chain. Places are rounded down to a
+// node; a line within one cell still gives one node. The parts of the line
+// outside the mesh are left out.
+template <typename Fix>
+void FixAlongLine(double column1, double row1, double column2, double row2, int gx, int gy, Fix fix) {
+    // A steep line is walked with columns and rows exchanged.
+    const bool steep = std::abs(row2 - row1) > std::abs(column2 - column1);
+    if (steep) {
+        std::swap(column1, row1);
+        std::swap(column2, row2);
+        std::swap(gx, gy);
+    }
+    if (column1 > column2) {
+        std::swap(column1, column2);
+        std::swap(row1, row2);
+    }
+    const double slope = column2 > column1 ? (row2 - row1) / (column2 - column1) : 0.0;
+    const int first = static_cast<int>(std::clamp(std::floor(column1), 0.0, gx + 1.0));
+    const int last = static_cast<int>(std::clamp(std::floor(column2), -1.0, double(gx)));
+    for (int j = first; j <= last; ++j) {
+        const double row = std::floor(row1 + slope * (std::max(double(j), column1) - column1));
+        if (row < 0 || row > gy) continue;
+        const int i = static_cast<int>(row);
+        if (steep)
+            fix(i, j);
+        else
+            fix(j, i);
+    }
+}
+
 }  // namespace
 
 int FormDeformer::SmoothP(const std::uint8_t table[256]) {
@@ -49,7 +82,8 @@
     const double cw = double(width_) / gx_, ch = double(height_) / gy_;
     const double threshold = 2 * limit * (cw + ch);
 
-    // The nodes under the automatic focus points stay where they are.
+    // The inner nodes under the automatic focus points and along the long axes
+    // of the user's focus loops stay where they are.
     std::vector<std::uint8_t> fixed(NodeCount(), 0);
     const int points = std::min(context_->focusCount, kMaxFocusPoints);
     const std::int64_t aw = std::max(context_->analysisWidth, 1), ah = std::max(context_->analysisHeight, 1);
@@ -57,6 +91,16 @@
         const std::int64_t column = std::clamp<std::int64_t>(gx_ * std::int64_t{context_->focusX[p]} / aw, 0, gx_);
         const std::int64_t row = std::clamp<std::int64_t>(gy_ * std::int64_t{context_->focusY[p]} / ah, 0, gy_);
         fixed[Index(static_cast<int>(column), static_cast<int>(row))] = 1;
+    }
+
+    // The user's loops are in canvas pixels, rows bottom-up like the mesh.
+    auto columnAt = [&](int px) { return double(gx_) * px / width_; };
+    auto rowAt = [&](int py) { return double(gy_) * py / height_; };
+    const int loops = std::min(context_->userFocusCount, kMaxFocusSpots);
+    for (int s = 0; s < loops; ++s) {
+        const FocusSpot& loop = context_->userFocus[s];
+        FixAlongLine(columnAt(loop.x1), rowAt(loop.y1), columnAt(loop.x2), rowAt(loop.y2), gx_, gy_,
+                     [&](int column, int row) { fixed[Index(column, row)] = 1; });
     }
 
     std::vector<double> x(NodeCount()), y(NodeCount());
@@ -79,7 +123,8 @@
                 if (moved && j >= 2 && j <= gx_ - 2 && i >= 2 && i <= gy_ - 2) innerMoved = true;
             }
         if (!innerMoved) break;
-        // The border nodes slide along their edges with their neighbours.
+        // The border nodes slide along their edges with their neighbours, also
+        // where a focus point or loop touches the border.
         for (int i = 0; i <= gy_; ++i) {
             nodeY_[Index(0, i)] = nodeY_[Index(1, i)];
             nodeY_[Index(gx_, i)] = nodeY_[Index(gx_ - 1, i)];
